In the pass walk tests, the failing-call test and the screenshot test write the default pass header out by hand, although `kEmptyMain` already holds it. The failing-call test also checks a failing `passes` call in a separate copy of the steps used for `pixel_arrays` and `take_screenshot`. Remove this duplication, so that a header change needs fewer updates. The checks must stay as strict as they are.

The failing-call test walks a main pass with three solids, the middle one broken, and expects the other two to be packed. That first expectation builds its text from `kEmptyMain`. The two table entries that follow spell the same header as `pass 230 230 230 255 screen 1280 720 0 1`, along with the same solids and the closing `end`. The screenshot test writes out that header as well. If the default header ever changes, each of these literals has to be found and corrected separately.

The failing `passes` call has a related problem. It repeats the steps of the loop by hand: clear `reports`, set `raise_in`, walk, compare the packed text, compare the reports. It stands outside the table only because the loop derives the expected reports as the call's own failure followed by `this solid is broken`. When `passes` fails, no solid is reached, so the only report is `passes failed`. If each case carries its own expected reports, that difference becomes plain data and one loop serves the three calls.

I name the shared text `drawn`: the passes command, `kEmptyMain`, the two surviving solids and `end`. It leaves out the pixels command, because that is the part that disappears when `pixel_arrays` fails. The other expectations put `pixels 'pa' 1 1 | ` in front of it. I keep `drawn` local, since it describes the solids that this test sets up. I considered folding the later check, where the main pass's own methods raise, into the same table. It needs different Ruby setup and a header with a zero background, so it would make the table harder to read, and I leave it as it is.

The expected values do not move. For `pixel_arrays`, the present literal is `passes 1 0 | pass 230 230 230 255 screen 1280 720 0 1 | solid 0 0 1 1 | solid 2 0 1 1 | end`, and `drawn` gives the same text. The expected reports remain `pixel_arrays failed` and then `this solid is broken`. For `passes`, the expected text is still `pixels 'pa' 1 1 | passes 0 0`, with the single report `passes failed`. The screenshot test still expects `passes 1 1`, the default header, `end` and then `screenshot 'shot.png'`. Using `kEmptyMain` in place of the literals is safe because the first walk and the `take_screenshot` case already expect the same packed output, one through the constant and the other in full.

Order matters here, because `raise_in` stays set on the runtime between cases. The table therefore keeps the sequence `pixel_arrays`, `take_screenshot`, `passes`, and each case overwrites the previous value. `reports` is still cleared before each walk, so a report cannot leak from one case into the next. No new test is needed, since the existing assertions pin down both the packed text and the exact reports. One small gain is that a mismatch in the `passes` case now prints the name of the call, as the other two already do.

@@ -221,31 +221,30 @@
 TEST_F(PassWalkTest, AFailingCallIsReportedAndClearedAndTheWalkGoesOn) {
   // The middle solid raises; it is reported and skipped while solids on either side still pack.
   run("main_pass.solids << { x: 0 } << { x: 1, broken: true } << { x: 2 }");
-  EXPECT_EQ(walked(), std::string("pixels 'pa' 1 1 | passes 1 0 | ") + kEmptyMain +
-                          " | solid 0 0 1 1 | solid 2 0 1 1 | end");
+  const std::string drawn = std::string("passes 1 0 | ") + kEmptyMain + " | solid 0 0 1 1 | solid 2 0 1 1 | end";
+  EXPECT_EQ(walked(), "pixels 'pa' 1 1 | " + drawn);
   EXPECT_EQ(reports, std::vector<std::string>{"this solid is broken"});
 
   // Failures of the runtime's own calls: each reported, each with its safe answer.
-  const std::vector<std::pair<const char *, const char *>> cases = {
-      {"pixel_arrays", "passes 1 0 | pass 230 230 230 255 screen 1280 720 0 1 | solid 0 0 1 1 | solid 2 0 1 1 | end"},
-      {"take_screenshot",
-       "pixels 'pa' 1 1 | passes 1 0 | pass 230 230 230 255 screen 1280 720 0 1 | solid 0 0 1 1 | solid 2 0 1 1 | "
-       "end"},
+  struct FailingCall {
+    const char *name;
+    std::string packed;
+    std::vector<std::string> reported;
+  };
+  const std::vector<FailingCall> cases = {
+      {"pixel_arrays", drawn, {"pixel_arrays failed", "this solid is broken"}},
+      {"take_screenshot", "pixels 'pa' 1 1 | " + drawn, {"take_screenshot failed", "this solid is broken"}},
+      // With passes failing, the walk packs an empty passes command and nothing further, with the
+      // single report.
+      {"passes", "pixels 'pa' 1 1 | passes 0 0", {"passes failed"}},
   };
   for (const auto &c : cases) {
     reports.clear();
     // Each case replaces raise_in, so only that one call fails.
-    run(std::string("$rt.raise_in = :") + c.first);
-    EXPECT_EQ(walked(), c.second) << c.first;
-    EXPECT_EQ(reports, (std::vector<std::string>{std::string(c.first) + " failed", "this solid is broken"}))
-        << c.first;
-  }
-  reports.clear();
-  // With passes failing, the walk packs an empty passes command and nothing further, with the
-  // single report.
-  run("$rt.raise_in = :passes");
-  EXPECT_EQ(walked(), "pixels 'pa' 1 1 | passes 0 0");
-  EXPECT_EQ(reports, (std::vector<std::string>{"passes failed"}));
+    run(std::string("$rt.raise_in = :") + c.name);
+    EXPECT_EQ(walked(), c.packed) << c.name;
+    EXPECT_EQ(reports, c.reported) << c.name;
+  }
 
   reports.clear();
   // Singleton methods on the main pass: a failing background reads as 0 0 0 0 and the pass is
@@ -348,8 +347,7 @@
   // A truthy screenshot sets the passes flag to 1, and draw_screenshots runs after the passes, its
   // command following the last end.
   run("$rt.screenshot = [1]");
-  EXPECT_EQ(walked(), "pixels 'pa' 1 1 | passes 1 1 | pass 230 230 230 255 screen 1280 720 0 1 | end | "
-                      "screenshot 'shot.png'");
+  EXPECT_EQ(walked(), std::string("pixels 'pa' 1 1 | passes 1 1 | ") + kEmptyMain + " | end | screenshot 'shot.png'");
   EXPECT_EQ(eval("$rt.calls"), "[:pixel_arrays, :passes, :take_screenshot, :draw_screenshots]");
 }
 
